The MCU update tests build each packet in isolation and look at the flash at the end. They never check which requests actually reach the device. After a failed step they only check that the request count stops growing, so a request sent twice or out of order before the failure goes unnoticed. I want the tests to pin the requests on the wire: the full bytes and order for a whole update of the small image, the sequence up to the failing request for each failure case, and no resend while a step waits through a repeated reply. The program itself must not change.

The failure test ends its look at the device with a relative check. It reads the size of the updater's request log into `sentAfter`, runs the event loop for 100 ms, and expects the same size again. That shows that nothing is sent late. It says nothing about the requests that are already in the log when `sentAfter` is read.

The "NoReplyToReadConfig" case shows the gap. Its fault is `no-reply-isp:5`, so the updater should have received five requests when the step gives up: 0x80, 0x81, 0x82, 0x83 and 0x84. If the engine wrote 0x84 twice, `sentAfter` would be 6, the second reading would also be 6, and the check would pass. With the expected sequence written down, the log must equal 80 81 82 83 84 both before and after the 100 ms, and a sixth entry fails at once.

The later update in the same test has a similar weakness. It compares the image with the flash, and that comparison only says that the right bytes arrived in the end. A flash that matches does not prove that each program packet was sent once, or that the sequence had no extra request. The simulated device plugged in for that second update is a new one, so its log starts empty, and I can compare the whole log with the full sequence.

That full sequence is short for the small table. The image is 150 bytes: Start Program carries 48 of them, one program packet carries 56, and a second one carries the remaining 46. Together with the six requests before Start Program and the final reset, this makes ten requests. I therefore keep one list of ten command bytes and take a prefix of it. Each failure case only has to state how many requests belong to it.

I put that number into `FailCase` and do not calculate it from `step`. For steps 2 to 8 it would be the step minus 1, but step 9 covers every program packet, so the step does not say which packet failed. Both program data cases fail at the second packet, which is the ninth request. An explicit 9 in the table is easier to check against `data-checksum:2` and `no-reply-isp:9` than a formula with an exception.

Command bytes are enough for the failure cases, but somewhere the full content of the written reports has to be compared as well. For this I add a test on a bare virtual device, which answers nothing and keeps what is written to it. The simulated updater would be less suitable here, because the expected packet numbers would then depend on how the simulator numbers its replies. With the updater played by hand, the test decides every reply, and so every byte of the next request is determined.

A hand-made reply should be as independent of the engine as possible. The test could use `expectedChecksum` for the echo, but then a wrong checksum in the engine would confirm itself. I sum the 64 data bytes that the device received and take the reply's packet number from byte 4 of the same data. For Connect the received bytes are 0x80 and packet number 1, so the reply echoes 0x81 and carries the number 2. Sync Package must then carry 2 in byte 4 and again in byte 8.

The remaining numbers follow in the same way. The three requests after Sync Package carry 3, 4 and 5. Sync Program starts over at 1, Start Program carries 3, the two program packets carry 5 and 7, and the reset carries 9. The second program packet holds image bytes 104 to 149 and then ten zeros, so the comparison also covers the padding on the wire. Start Program must show address 0 and the length 0x96 ahead of the first 48 image bytes.

The written report begins with the report id, so the data starts at index 1. I require a report longer than 64 bytes and then compare exactly the 64 data bytes. A report that is too short therefore fails with a clear assertion before any byte is read. I make no claim about the value of the id, because it is not what this test is about.

Timing needs some care. A reply counts only after its request has been written and its gate has opened, and the repeat test already has two local lambdas for this: one waits for that state, the other hands in a report with a chosen arrival time. The new test needs both, so they belong in the `IspTest` fixture and not in a second copy. The wait keeps its limit of 2000 ms by default. The new test passes 5000 ms, because the gate after Start Program alone takes 1000 ms.

The repeat test is the other place where a resend could hide. Today it checks that a repeated report raises no dialog, leaves `ispStep` as it is and keeps the gate open. An engine that answered the repeat by writing the request again would satisfy all of these. In the "the reply to Connect, repeated after Sync Package" case the device should have seen 80 81 before the repeat and exactly the same afterwards. Once the real reply arrives, it should see 80 81 82.

The cases of that test run in one loop, and the fixture keeps the written reports across all of them. A plain count would therefore include the earlier cases. I take `WriteCount()` at the start of each case and look only at what comes after it. The next request is written by the channel's writer thread, so the test waits for the count to rise before it compares and does not assume that 30 ms are always enough.

The same comparison also runs in the cases that end with "ISP Start Error !!". There the device must have received only Connect, before and after the bad report. This costs no extra case, because the check stands ahead of the branch on `c.error`.

No existing check becomes weaker. Equality of the command sequences before and after the 100 ms implies equality of their sizes, so the old statement is contained in the new one. The dialog texts, the phases and the flash comparison stay where they are. The new test adds somewhat more than a second of run time, mostly the wait after Start Program, and I accept that because the wait is part of the real pacing.

I should state one assumption. The layout of a program packet, with its number in bytes 4 to 7, is the layout that the other requests use, and the updater can only answer with the number plus 1 if it reads the number from there. I also check that nothing follows the reset within 50 ms and that the connection state is `Leaving`, so that the sequence has a definite end.

@@ -1,9 +1,11 @@
-// The MCU update: the packet of every step, the image split into program packets, the reply
-// gate's interval, the replies' packet numbers, the error of every step against the simulated
-// updater (with what stays set and a later update that succeeds), and the start of an update.
+// The MCU update: the packet of every step, the image split into program packets, the requests
+// of a whole update as they reach the device, the reply gate's interval, the replies' packet
+// numbers, the error of every step against the simulated updater (with the requests sent until
+// then, what stays set and a later update that succeeds), and the start of an update.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,63 @@
   w.imageLength = length;
 }
 
-class IspTest : public EngineFixture {};
+// A request as the updater receives it, 64 bytes: the command, the packet number from byte 4 on,
+// `body` from byte 8 on, zeros elsewhere.
+std::vector<std::uint8_t> WireRequest(std::uint8_t command, std::uint8_t packetNo,
+                                      const std::vector<std::uint8_t>& body = {}) {
+  std::vector<std::uint8_t> request = {command, 0, 0, 0, packetNo, 0, 0, 0};
+  request.insert(request.end(), body.begin(), body.end());
+  request.resize(sim::kReportBytes, 0);
+  return request;
+}
+
+// The requests of a whole update with the small image (150 bytes): Connect to Start Program
+// (seven), two program packets, MCU Reset.
+constexpr std::size_t kUpdateRequests = 10;
+
+// The command bytes of the first `count` of them, in the order they are sent.
+std::vector<std::uint8_t> FirstCommands(std::size_t count) {
+  std::vector<std::uint8_t> commands = Hex("80 81 82 83 84 81 85 00 00 86");
+  commands.resize(count);
+  return commands;
+}
+
+// The command byte of each report from index `from` on (a report begins with its id).
+std::vector<std::uint8_t> CommandsOf(const std::vector<std::vector<std::uint8_t>>& reports,
+                                     std::size_t from) {
+  std::vector<std::uint8_t> commands;
+  for (std::size_t i = from; i < reports.size(); ++i) {
+    commands.push_back(reports[i].at(1));
+  }
+  return commands;
+}
+
+// The command byte of each request the simulated updater received.
+std::vector<std::uint8_t> CommandsOf(const sim::SimDevice& device) {
+  std::vector<std::uint8_t> commands;
+  for (const sim::LoggedRequest& r : Requests(device, sim::Mode::Updater)) {
+    commands.push_back(r.report.at(1));
+  }
+  return commands;
+}
+
+class IspTest : public EngineFixture {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the request under way is written and the gate for its reply is open.
+  bool AwaitGate(int timeoutMs = 2000) {
+    return RunUntil(
+        [&] { return updateEngine->gate.WrittenAt().has_value() && updateEngine->gate.IsOpen(); },
+        timeoutMs);
+  }
+
+  // Hands the engine a 64-byte report of the held device that reached the host at `at`.
+  void Inject(const std::vector<std::uint8_t>& report, Clock::time_point at) {
+    updateEngine->HidCtlDeviceData(updateEngine->hidDevice, 0, report.data(), 64, at);
+    RunFor(30);  // the channel delivers what the gate took
+  }
+};
 
 // The packet of each step without a device: its 70 bytes written out, its caption, and the
 // checksum the updater is expected to echo (the byte sum of the packet, worked out by hand).
@@ -123,6 +181,57 @@
   }
 }
 
+// A whole update as the device receives it, the updater's part played by hand: every request of
+// the small image byte for byte, each written once and only after the reply to the one before.
+// A reply echoes the byte sum of the request received and carries its packet number plus 1.
+TEST_F(IspTest, RequestsOfAWholeUpdateOnTheWire) {
+  const std::vector<std::uint8_t> image = ExpectedMcuImage(SmallTables());
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kSmallHexLength));
+  const auto part = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::uint8_t>(image.begin() + from, image.begin() + to);
+  };
+  // Start Program: address 0, the image length (150), the image's first 48 bytes.
+  std::vector<std::uint8_t> start = Hex("00 00 00 00 96 00 00 00");
+  const std::vector<std::uint8_t> head = part(0, 48);
+  start.insert(start.end(), head.begin(), head.end());
+  const std::vector<std::uint8_t> expected[kUpdateRequests] = {
+      WireRequest(0x80, 1),
+      WireRequest(0x81, 2, {2}),
+      WireRequest(0x82, 3),
+      WireRequest(0x83, 4),
+      WireRequest(0x84, 5),
+      WireRequest(0x81, 1, {1}),  // Sync Program starts over at 1
+      WireRequest(0x85, 3, start),
+      WireRequest(0x00, 5, part(48, 104)),
+      WireRequest(0x00, 7, part(104, 150)),
+      WireRequest(0x86, 9),
+  };
+  auto device = PlugDevice(kUpdateProduct);
+  UpdateEngine& w = MakeEngine();
+  ASSERT_TRUE(WaitForConnection(engine::ConnectionState::Update));
+  ASSERT_TRUE(Press(w, &engine::Offers::start, &UpdateEngine::StartUpdate));
+  for (std::size_t i = 0; i < kUpdateRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RunUntil([&] { return WriteCount() > i; }));
+    const std::vector<std::uint8_t> report = Writes().at(i);
+    ASSERT_GT(report.size(), sim::kReportBytes);
+    const std::vector<std::uint8_t> data(report.begin() + 1,
+                                         report.begin() + 1 + sim::kReportBytes);
+    EXPECT_EQ(data, expected[i]);
+    if (i + 1 < kUpdateRequests) {
+      ASSERT_TRUE(AwaitGate(5000));
+      EXPECT_EQ(WriteCount(), i + 1) << "the next request waits for the reply";
+      const std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
+      Inject(RawReply(sum, {{4, static_cast<std::uint8_t>(data[4] + 1)}, {8, 0x44}, {12, 0x88}}),
+             w.gate.ReplyDueAt().value() + std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_TRUE(dialogs.entries.empty());
+  EXPECT_EQ(w.connectionState, engine::ConnectionState::Leaving);
+  RunFor(50);
+  EXPECT_EQ(WriteCount(), kUpdateRequests) << "nothing follows the reset";
+}
+
 // Only reply byte 4 is the packet number after steps 2 to 8; after step 9 all four bytes are.
 // A reply whose echo differs in any one bit is bad.
 TEST_F(IspTest, ReplyPacketNumbersAndEchoBits) {
@@ -277,14 +386,15 @@
 }
 
 // Every failing step against the simulated updater, by a bad reply or by none within the limit:
-// its message, whether the channel is released first, what stays set, and that an update on the
-// device plugged in again succeeds.
+// its message, whether the channel is released first, the requests sent until then, what stays
+// set, and that an update on the device plugged in again succeeds.
 struct FailCase {
   const char* name;
   const char* fault;
   std::int32_t step;
   const char* text;
   bool disconnects;
+  std::size_t requests;  // received by the updater, the failing one included
 };
 
 class IspFailureTest : public EngineFixture, public ::testing::WithParamInterface<FailCase> {};
@@ -323,10 +433,11 @@
     EXPECT_FALSE(w.gate.IsOpen());
     EXPECT_EQ(w.StatusBarColor(), engine::StatusColor::clRed);
   }
-  // Nothing after the failing step reached the device.
-  const auto sentAfter = Requests(*sim, sim::Mode::Updater).size();
+  // The requests up to the failing one reached the device, each once and in order; nothing
+  // after it did, nor does later.
+  EXPECT_EQ(CommandsOf(*sim), FirstCommands(c.requests));
   RunFor(100);
-  EXPECT_EQ(Requests(*sim, sim::Mode::Updater).size(), sentAfter);
+  EXPECT_EQ(CommandsOf(*sim), FirstCommands(c.requests));
 
   // The device is pulled out and plugged in again (its updater, the image being unfinished);
   // Start Program is offered and the whole update goes through.
@@ -344,23 +455,25 @@
   const std::vector<std::uint8_t> image = ExpectedMcuImage(SmallTables());
   const std::vector<std::uint8_t> flash = sim->McuFlash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // One pass through the sequence, no request repeated.
+  EXPECT_EQ(CommandsOf(*sim), FirstCommands(kUpdateRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, IspFailureTest,
     ::testing::Values(
-        FailCase{"Connect", "step-checksum:1", 2, "ISP Start Error !!", true},
-        FailCase{"SyncPackage", "step-checksum:2", 3, "ISP Sync Error !!", true},
-        FailCase{"FirmwareVersion", "step-checksum:3", 4, "Erase All Error !!", false},
-        FailCase{"DeviceId", "step-checksum:4", 5, "Get ID Error !!", true},
-        FailCase{"ReadConfig", "step-checksum:5", 6, "Erase All Error !!", false},
-        FailCase{"SyncProgram", "step-checksum:6", 7, "Erase All Error !!", false},
-        FailCase{"StartProgram", "step-checksum:7", 8, "Program Start Error !!", false},
-        FailCase{"ProgramData", "data-checksum:2", 9, "Program Data Error !!", false},
+        FailCase{"Connect", "step-checksum:1", 2, "ISP Start Error !!", true, 1},
+        FailCase{"SyncPackage", "step-checksum:2", 3, "ISP Sync Error !!", true, 2},
+        FailCase{"FirmwareVersion", "step-checksum:3", 4, "Erase All Error !!", false, 3},
+        FailCase{"DeviceId", "step-checksum:4", 5, "Get ID Error !!", true, 4},
+        FailCase{"ReadConfig", "step-checksum:5", 6, "Erase All Error !!", false, 5},
+        FailCase{"SyncProgram", "step-checksum:6", 7, "Erase All Error !!", false, 6},
+        FailCase{"StartProgram", "step-checksum:7", 8, "Program Start Error !!", false, 7},
+        FailCase{"ProgramData", "data-checksum:2", 9, "Program Data Error !!", false, 9},
         // No reply within the limit after the gate: the step's own message and clean-up.
-        FailCase{"NoReplyToConnect", "no-reply-isp:1", 2, "ISP Start Error !!", true},
-        FailCase{"NoReplyToReadConfig", "no-reply-isp:5", 6, "Erase All Error !!", false},
-        FailCase{"NoReplyToProgramData", "no-reply-isp:9", 9, "Program Data Error !!", false}),
+        FailCase{"NoReplyToConnect", "no-reply-isp:1", 2, "ISP Start Error !!", true, 1},
+        FailCase{"NoReplyToReadConfig", "no-reply-isp:5", 6, "Erase All Error !!", false, 5},
+        FailCase{"NoReplyToProgramData", "no-reply-isp:9", 9, "Program Data Error !!", false, 9}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
 
 // The updater repeats the reply it sent last until the next request reaches it; one slow to take
@@ -368,9 +481,9 @@
 // due. Such a repeat (of the reply taken before, or of a report heard before the request was
 // written) answers nothing: the step waits on for its reply. A report heard only after the
 // request was written may be its reply come early: when it does not echo the request, it ends
-// the step at once, as does a report that repeats nothing.
+// the step at once, as does a report that repeats nothing. Neither kind of report makes the
+// engine write anything: the next request goes out only after the step's own reply.
 TEST_F(IspTest, RepeatOfTheUpdatersPreviousReplyIsNoAnswer) {
-  using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   enum class Heard { Never, BeforeTheRequest, AfterTheWrite };
   struct Case {
@@ -390,36 +503,33 @@
   const std::vector<std::uint8_t> stale = RawReply(0x00C0FFEE, {{4, 0x17}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sentBefore = WriteCount();  // by the cases before this one
+    const auto sent = [&] { return CommandsOf(Writes(), sentBefore); };
     auto device = PlugDevice(kUpdateProduct);
     UpdateEngine& w = MakeEngine();
     ASSERT_TRUE(WaitForConnection(engine::ConnectionState::Update));
-    const auto inject = [&](const std::vector<std::uint8_t>& report, Clock::time_point at) {
-      w.HidCtlDeviceData(w.hidDevice, 0, report.data(), 64, at);
-      RunFor(30);  // the channel delivers what the gate took
-    };
-    // The reply due to the request under way, written and with its gate open.
-    const auto awaitGate = [&] {
-      return RunUntil([&] { return w.gate.WrittenAt().has_value() && w.gate.IsOpen(); }, 2000);
-    };
     ASSERT_TRUE(Press(w, &engine::Offers::start, &UpdateEngine::StartUpdate));
     if (c.heard == Heard::BeforeTheRequest) {
-      inject(stale, Clock::now());  // the updater's stream before the first tick
+      Inject(stale, Clock::now());  // the updater's stream before the first tick
     }
     ASSERT_TRUE(RunUntil([&] { return w.ispStep == UpdateEngine::kIspConnect; }, 2000));
-    ASSERT_TRUE(awaitGate());
+    ASSERT_TRUE(AwaitGate());
     std::vector<std::uint8_t> report = stale;
     if (c.connectAnswered) {
       report = RawReply(w.expectedChecksum, {{4, 0x01}});
-      inject(report, w.gate.ReplyDueAt().value() + milliseconds(1));
+      Inject(report, w.gate.ReplyDueAt().value() + milliseconds(1));
       ASSERT_EQ(w.ispStep, UpdateEngine::kIspSyncPackage);
-      ASSERT_TRUE(awaitGate());
+      ASSERT_TRUE(AwaitGate());
     }
     const std::int32_t step = w.ispStep;
+    const auto requests = static_cast<std::size_t>(step - 1);  // Connect, the first, is step 2
+    EXPECT_EQ(sent(), FirstCommands(requests));
     const Clock::time_point due = w.gate.ReplyDueAt().value();
     if (c.heard == Heard::AfterTheWrite) {
-      inject(report, *w.gate.WrittenAt() + (due - *w.gate.WrittenAt()) / 2);
-    }
-    inject(report, due + milliseconds(1));
+      Inject(report, *w.gate.WrittenAt() + (due - *w.gate.WrittenAt()) / 2);
+    }
+    Inject(report, due + milliseconds(1));
+    EXPECT_EQ(sent(), FirstCommands(requests)) << "the report makes the engine write nothing";
     if (*c.error != '\0') {
       EXPECT_EQ(dialogs.Texts(), QStringList{QLatin1String(c.error)});
       EXPECT_EQ(w.CurrentPhase(), engine::Phase::Idle);
@@ -429,8 +539,10 @@
       EXPECT_EQ(w.CurrentPhase(), engine::Phase::Isp);
       EXPECT_TRUE(w.gate.IsOpen()) << "the gate waits on for the reply";
       // The reply itself, which echoes the request's byte sum, takes the update on.
-      inject(RawReply(w.expectedChecksum, {{4, 0x02}}), due + milliseconds(2));
+      Inject(RawReply(w.expectedChecksum, {{4, 0x02}}), due + milliseconds(2));
       EXPECT_EQ(w.ispStep, step + 1);
+      EXPECT_TRUE(RunUntil([&] { return WriteCount() > sentBefore + requests; }, 2000));
+      EXPECT_EQ(sent(), FirstCommands(requests + 1));
       EXPECT_TRUE(dialogs.entries.empty());
     }
     dialogs.entries.clear();
